The boat hull is not a closed body. The transom has only its outward face, so from on board there is no inner wall at the stern, and the bow ends in a narrow open slit. On a hull under half a metre wide, the inner surface is even wider than the outer one at the bow. Make the hull a closed shell whose stern and bow have real thickness, an inner face and a rim on top, at any positive size. The outer shape, the material slots and the size morph must stay as they are; the inner surface may get shorter to make room.

The hull is built from two surfaces that run over the same stations, an outer one and an inner one, joined along the sides by a rim. The ends get much less care. At the stern there is a single fan of triangles over the outer section, wound to face aft. At the bow there is nothing at all. So the mesh looks solid from abeam, but it is really a tube with one lid.

With the default parameters the stern half width is 0.82 * 0.6 = 0.492, and the outer and inner sections at station 0 both lie at z = -1.2. Someone looking aft from the deck sees the back of the transom triangles. A renderer that culls back faces, which this one probably does, draws nothing there, so the sea shows through the stern. The transom also has no thickness, so its top edge is a bare line while the sides have a rim 0.04 wide.

At the bow, `halfWidth` never goes below 0.04 of the half beam, which is 0.024 for the default hull. The two sides therefore do not meet. They leave a slit 0.048 wide and about 0.308 deep, and nothing covers it on the outside or the inside. It is small on screen, but it is a hole in a body that should be watertight, and anything that treats the mesh as a solid has to cope with it.

The inner width has a related fault. It is floored at an absolute 0.01, while the outer width scales with the boat. For a hull 0.3 wide the outer half width at the bow is 0.006, so the inner surface is wider than the outer one there and pokes through it. The two are equal at a width of 0.5, and any narrower hull has the problem. Closing the bow on top of that would give a cap that does not cover what is behind it, so the floor has to be corrected together with the ends.

The simplest idea is to add an inward fan at the stern in the same plane as the outward one. That fills the view, but it leaves a wall without thickness and two coplanar faces, which flicker as soon as a material is drawn two-sided. I want a real wall with an inner face set forward of the outer one and a rim across the top, and the same arrangement at the bow.

To make room, the inner surface has to be shorter than the outer one. Clamping the inner stations to the inside of the end walls looks natural, but on a short, wide hull several stations would land on the same z and produce quads without area, whose normals are undefined. Scaling the inner length instead keeps all the stations distinct. The inner surface then runs over `p.length - 2 * endWall`, centred as before, and each station moves towards the middle by at most one wall thickness.

The wall thickness follows the sides, which are 0.08 of the smaller of width and depth. On a very short hull that could consume the whole length, so `endWall` is also limited to a tenth of the length. At least eight tenths of the length then stays hollow at any positive size. For the default hull the side thickness of 0.04 wins, and the inner surface runs from z = -1.16 to z = 1.16.

The structure of the code has to change a little for this. Today the points of a section are recomputed in every place that needs them, and the rim builds its own corners from `path` and `widths`. The left gunwale of a section comes from a sine of a float pi, which is not exactly zero, so it can miss the rim corner by a hair. I would rather compute each surface once as a ring of points per station and let the skin, the rim and the end walls all take their corners from those rings. The seams then match exactly, because they are the same values.

That also makes `Frame` unnecessary here. Only its position is read, and the right, up and forward vectors are the same constants at each station. The `Sweep` helper is no substitute, since it takes one profile for the whole path and a hull needs a different one at each station.

Winding needs care. The present inner section is reversed so that the same quad order faces inwards. With shared rings the points always run from right to left, so the inner skin passes `b, c, d, a` where the outer passes `a, d, c, b`. That is the order the reversed section produced, so the facing and the diagonal of each inner quad stay as they are. The deck test on `k` covers 2 to 5 of 8 strips, which is symmetric, so dropping the reversal does not move the deck.

For the end walls, the existing fan order faces aft, and swapping its last two corners faces the bow. The outer stern and the inner bow wall face aft; the inner stern and the outer bow wall face forward. All four take slot 1, like the sides, and the two strips on top take slot 0, like the rest of the rim. The slot meaning that materials depend on therefore still holds.

For the inner floor I choose the smaller of 0.01 and half the outer width. On the default hull the bow gives 0.024 - 0.04, which is negative, so the floor applies, and min(0.01, 0.012) is still 0.01. A hull of width 1 also keeps 0.01. The 0.3 wide hull now gets 0.003 inside 0.006, where it used to get 0.01. Since the side thickness is positive, neither choice can reach the outer width.

The tests build the default hull and also one of length 2, width 1 and depth 0.5 with its own growth. The outer points come from the same formulas, and everything new lies on or inside them, so the bounds of both do not move. The morph is filled in from `m.positions` at the very end, so the new vertices get their deltas as well, and corners that coincide at rest still coincide when the hull has grown. The cost is 25 more triangles per hull: three fans of seven and two quads.

A test should weld vertices by position and check that each edge is shared by exactly two triangles, for the default hull, for one 0.3 wide and for one much shorter than it is wide. It should also check that the bow section of the inner surface is narrower than the outer one, that no normal is undefined, and that there are faces looking forward just inside the stern. The bounds at rest and at full growth are worth pinning down too, because the outer shape is what must not change.

@@ -21,65 +21,84 @@
   constexpr int kStations = 14;
   constexpr int kProfile = 8;
   const float thickness = std::min(p.width, p.depth) * 0.08f;
+  // The walls across the stern and the bow are as thick as the sides, but at most a tenth of the
+  // length each, so that a stubby hull stays hollow.
+  const float endWall = std::min(thickness, p.length * 0.1f);
   // Half width along the length: a squared-off stern, full midships, a pointed bow.
   auto halfWidth = [&](float t) {
     const float w = t < 0.55f ? 0.82f + 0.18f * std::sin(t / 0.55f * kPi / 2) : std::cos((t - 0.55f) / 0.45f * kPi / 2);
     return std::max(0.04f, w) * p.width * 0.5f;
   };
   auto sheer = [&](float t) { return 0.12f * p.depth * std::pow(std::max(0.0f, t - 0.5f) * 2, 2.0f); };
-  std::vector<Frame> path;
-  std::vector<float> widths;
+  // The outer and the inner surface, each as one ring of points per station, from the right
+  // gunwale under the keel to the left one. Skins, rim and end walls all take their corners from
+  // these rings, so the seams meet exactly.
+  using Ring = std::vector<glm::vec3>;
+  std::vector<Ring> outer, inner;
+  auto ring = [&](float t, float hw, float depth, float length) {
+    Ring pts;
+    for (int k = 0; k <= kProfile; ++k) {
+      const float a = kPi * k / kProfile;  // 0 = right gunwale, pi = left gunwale
+      pts.push_back({std::cos(a) * hw, sheer(t) - std::sin(a) * depth, (t - 0.5f) * length});
+    }
+    return pts;
+  };
   for (int i = 0; i <= kStations; ++i) {
     const float t = static_cast<float>(i) / kStations;
-    path.push_back({{0, sheer(t), (t - 0.5f) * p.length}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-    widths.push_back(halfWidth(t));
+    const float hw = halfWidth(t);
+    // At the pointed bow the sides are thicker than the hull is wide: keep a sliver of hollow
+    // there, narrower than the outside at any size.
+    const float innerHw = std::max(std::min(0.01f, hw * 0.5f), hw - thickness);
+    const float fullness = 0.6f + 0.4f * hw / (p.width * 0.5f);  // the keel rises where the hull narrows
+    outer.push_back(ring(t, hw, p.depth * fullness, p.length));
+    inner.push_back(ring(t, innerHw, p.depth * 0.75f * fullness, p.length - 2 * endWall));
   }
   MeshData m;
-  // Each station has its own width, so sweep station pairs with a per-station profile.
-  auto section = [&](float hw, float depth, bool inner) {
-    std::vector<glm::vec2> pts;
-    for (int k = 0; k <= kProfile; ++k) {
-      const float a = kPi * k / kProfile;  // 0 = right gunwale, pi = left gunwale
-      pts.push_back({std::cos(a) * hw, -std::sin(a) * depth});
-    }
-    if (inner) std::reverse(pts.begin(), pts.end());
-    return pts;
-  };
-  auto sweepPairs = [&](bool inner) {
+  // Covers a surface with quads between neighbouring stations, facing into the hull when `inside`
+  // and out of it otherwise.
+  auto skin = [&](const std::vector<Ring>& rings, bool inside) {
     for (int i = 0; i < kStations; ++i) {
-      const float d0 = inner ? p.depth * 0.75f : p.depth, d1 = d0;
-      const float in = inner ? thickness : 0.0f;
-      const auto s0 =
-          section(std::max(0.01f, widths[i] - in), d0 * (0.6f + 0.4f * widths[i] / (p.width * 0.5f)), inner);
-      const auto s1 =
-          section(std::max(0.01f, widths[i + 1] - in), d1 * (0.6f + 0.4f * widths[i + 1] / (p.width * 0.5f)), inner);
       for (int k = 0; k < kProfile; ++k) {
-        const glm::vec3 a = path[i].pos + glm::vec3(s0[k], 0), b = path[i].pos + glm::vec3(s0[k + 1], 0);
-        const glm::vec3 c = path[i + 1].pos + glm::vec3(s1[k + 1], 0), d = path[i + 1].pos + glm::vec3(s1[k], 0);
+        const glm::vec3 &a = rings[i][k], &b = rings[i][k + 1];
+        const glm::vec3 &c = rings[i + 1][k + 1], &d = rings[i + 1][k];
         // Inside, the walls keep the hull colour and the floor between them is the deck.
-        const bool deck = inner && k >= 2 && k < kProfile - 2;
-        AddQuad(m, a, d, c, b, deck ? 0 : 1);
+        const bool deck = inside && k >= 2 && k < kProfile - 2;
+        if (inside)
+          AddQuad(m, b, c, d, a, deck ? 0 : 1);
+        else
+          AddQuad(m, a, d, c, b, 1);
       }
     }
   };
-  sweepPairs(false);
-  sweepPairs(true);
-  // Rim between outer and inner gunwale, and the flat stern (transom).
+  skin(outer, false);
+  skin(inner, true);
+  // Rim between outer and inner gunwale along both sides.
   for (int i = 0; i < kStations; ++i)
     for (int side = -1; side <= 1; side += 2) {
-      const glm::vec3 o0 = path[i].pos + glm::vec3(side * widths[i], 0, 0);
-      const glm::vec3 o1 = path[i + 1].pos + glm::vec3(side * widths[i + 1], 0, 0);
-      const glm::vec3 i0 = path[i].pos + glm::vec3(side * std::max(0.01f, widths[i] - thickness), 0, 0);
-      const glm::vec3 i1 = path[i + 1].pos + glm::vec3(side * std::max(0.01f, widths[i + 1] - thickness), 0, 0);
+      const int gunwale = side > 0 ? 0 : kProfile;
+      const glm::vec3 &o0 = outer[i][gunwale], &o1 = outer[i + 1][gunwale];
+      const glm::vec3 &i0 = inner[i][gunwale], &i1 = inner[i + 1][gunwale];
       if (side > 0)
         AddQuad(m, o0, i0, i1, o1, 0);
       else
         AddQuad(m, i0, o0, o1, i1, 0);
     }
-  const auto stern = section(widths[0], p.depth * (0.6f + 0.4f * widths[0] / (p.width * 0.5f)), false);
-  for (int k = 1; k + 1 < static_cast<int>(stern.size()); ++k)
-    AddTriangle(m, path[0].pos + glm::vec3(stern[0], 0), path[0].pos + glm::vec3(stern[k], 0),
-                path[0].pos + glm::vec3(stern[k + 1], 0), 1);
+  // A flat wall across a ring, facing the bow or the stern.
+  auto wall = [&](const Ring& r, bool facesBow) {
+    for (int k = 1; k < kProfile; ++k)
+      if (facesBow)
+        AddTriangle(m, r[0], r[k + 1], r[k], 1);
+      else
+        AddTriangle(m, r[0], r[k], r[k + 1], 1);
+  };
+  // The stern (transom): its outer and inner face, and the rim across the top.
+  wall(outer[0], false);
+  wall(inner[0], true);
+  AddQuad(m, outer[0][0], outer[0][kProfile], inner[0][kProfile], inner[0][0], 0);
+  // The bow, closed the same way.
+  wall(outer[kStations], true);
+  wall(inner[kStations], false);
+  AddQuad(m, inner[kStations][0], inner[kStations][kProfile], outer[kStations][kProfile], outer[kStations][0], 0);
   // The size morph: every vertex moves away from the origin by `growth` of its offset.
   m.blendShapes.emplace_back();
   for (const glm::vec3& pos : m.positions) m.blendShapes[0].push_back(pos * p.growth);
